Game folder detection can settle on a different Unity game. UnityPlayer.dll or GameAssembly.dll counts as much as RustClient.exe or RustClient_Data, so whichever folder comes first wins, both among the detection candidates and in the search below a folder, including one named in the settings. The launcher then works with the wrong game although the right one is there.

Within each of these steps, a folder with the client's own files or the community plugins should win over one with only Unity's files. A folder with only Unity's files should still be accepted when that step finds nothing better.

The cause is that `is_game_folder` gives a plain yes or no. It returns true for the three community plugins, for `RustClient_Data`, for `RustClient.exe`, and equally for `UnityPlayer.dll` or `GameAssembly.dll`. Its own comment says that the last two come with other Unity games and are weaker proof, but the boolean result loses that difference. Any code that takes the first folder for which it returns true therefore treats another Unity game as this one.

Two places do this. In `detect_game_folder`, the pass after the plugin pass returns the first candidate that satisfies `is_game_folder`. In `search_game_folder`, the depth-first walk returns the first such folder it meets. The settings path calls the same search on the named folder, so a player who names a parent of several games can also get the wrong one. The resolved folder matters beyond display, because launch mode takes its game folder from `resolve_game_folder`.

Take a player who names `D:\Games`, where the listing gives `Arcade` first, holding only `UnityPlayer.dll`, and then `Rust`, holding `RustClient.exe`. Today the search tests `Arcade`, gets true and returns `D:\Games\Arcade` without ever looking at `Rust`. With the change, `Arcade` is only remembered, the walk goes on, and `D:\Games\Rust` is returned. If `Rust` is not there, the result is still `D:\Games\Arcade`, as it is now.

Detection behaves the same way with two candidates where neither has the plugins. If the earlier one has only `GameAssembly.dll` and the later one has a `RustClient_Data` folder, the present second pass returns the earlier one. I want a separate pass for the client's own files between the plugin pass and the `is_game_folder` pass, so that the later candidate wins. The existing passes already express priority by order, so one more pass fits the function better than a score for each folder.

I considered dropping the two Unity files from `is_game_folder` altogether, but that would reject installs that are accepted today, and the function is called from outside this code. Its result should stay the same for every folder. So I split the signs into two small helpers, `has_client_files` and `has_unity_files`, and let `is_game_folder` combine them with the plugin check. The order of the checks changes slightly, but they are joined by "or", so the answer does not.

For the search, the simple way would be to walk the tree twice, first for sure signs and then for any sign. That repeats the directory listings whenever the first walk fails, which is already the slow case. A single walk can do both jobs: `search_client_folder` returns the first folder with the plugins or the client's files, and writes the first folder with only Unity's files into `unity_only`. `search_game_folder` then becomes a thin wrapper that falls back to that remembered folder, and its signature stays as it is.

The walk does not go below a folder that has Unity's files. The present search also stops at such a folder, because it returns it. Keeping that rule means that a named folder which itself holds `UnityPlayer.dll` is still the answer, even if a client folder lies somewhere inside it. The player pointed at that folder directly, so overriding the choice would be surprising. It also avoids walking through the contents of every other Unity game.

In the last detection pass, the remembered folder has to be shared by all the candidates' searches. If each candidate fell back on its own, a Unity game below the first candidate would still beat the real client below the second. With one `unity_only` for the whole pass, the fallback is used only after every candidate has been searched. I keep the rule that this pass runs only when no candidate is itself a game folder, so a candidate with only Unity's files still comes before anything found deeper. Changing that would start the costly search in cases that avoid it today.

There is a cost. When the search meets only Unity's files, it now continues instead of stopping at the first hit. The depth limit and the entry limit still apply to each walk, so the worst case is the one that already occurs when no game is found at all. I think a slower answer in that case is better than a quick wrong one.

Tests should pin down both orders of the two kinds of folder, since a directory listing has no guaranteed order: the client folder must win whichever name comes first. For detection, explicit places such as a working folder and an executable path make the candidate order certain. Further cases should cover the fallback when only Unity's files exist, a root folder with Unity's files that is returned itself, and a client below a later candidate beating a Unity game below an earlier one.

@@ -2,7 +2,8 @@
  * Finds the game folder by building an ordered list of candidates and testing it in passes, from
  * the surest sign to a bounded search below each candidate. A folder named in the settings goes
  * before whatever detection found, which serves as the fallback. Folders are judged by the files
- * in them. Apart from making a folder the player named for a new install, the code only looks.
+ * in them, and the game's own files count for more than those any Unity game has. Apart from
+ * making a folder the player named for a new install, the code only looks.
  */
 #include "core/game_folder.h"
 
@@ -81,6 +82,36 @@
  private:
   std::vector<fs::path> paths_;
 };
+
+// What the client has under its own name, which tells it from other Unity games.
+bool has_client_files(const fs::path& folder) {
+  return dir_exists(folder / "RustClient_Data") || file_exists(folder / "RustClient.exe");
+}
+
+// What other Unity games have too.
+bool has_unity_files(const fs::path& folder) {
+  return file_exists(folder / "UnityPlayer.dll") || file_exists(folder / "GameAssembly.dll");
+}
+
+// The first folder with the plugins or the client's own files. The first one met that has only
+// Unity's files is left in `unity_only`, unless an earlier search put one there.
+std::optional<fs::path> search_client_folder(const fs::path& folder, int depth,
+                                             std::optional<fs::path>& unity_only) {
+  if (!dir_exists(folder)) return std::nullopt;
+  if (has_community_plugins(folder) || has_client_files(folder)) return folder;
+  // Some game's folder is not searched below, whichever game it is.
+  if (has_unity_files(folder)) {
+    if (!unity_only) unity_only = folder;
+    return std::nullopt;
+  }
+  if (depth <= 0) return std::nullopt;
+  // Goes depth first: a client in the first entry's subfolder wins over one directly in the second
+  // entry. Files use up the limit as well as folders. At depth 0 a folder is tested but not
+  // listed.
+  for (const auto& entry : first_entries(folder, kSearchEntries))
+    if (auto found = search_client_folder(entry, depth - 1, unity_only)) return found;
+  return std::nullopt;
+}
 
 // The two fixed names go in first, whether they exist or not; when the listing meets them again,
 // add() drops the repeat and they keep their early place.
@@ -117,28 +148,16 @@
 }
 
 bool is_game_folder(const fs::path& folder) {
-  // One sign is enough from here on. UnityPlayer.dll and GameAssembly.dll come with other Unity
-  // games too, so this is a weaker proof than the three plugins together.
+  // One sign is enough here, even Unity's files, which are the weakest proof. Where several folders
+  // compete, the surer signs are asked for first.
   if (!dir_exists(folder)) return false;
-  if (has_community_plugins(folder)) return true;
-  if (dir_exists(folder / "RustClient_Data")) return true;
-  if (file_exists(folder / "UnityPlayer.dll")) return true;
-  if (file_exists(folder / "GameAssembly.dll")) return true;
-  return file_exists(folder / "RustClient.exe");
+  return has_community_plugins(folder) || has_client_files(folder) || has_unity_files(folder);
 }
 
 std::optional<fs::path> search_game_folder(const fs::path& folder, int depth) {
-  if (!dir_exists(folder)) return std::nullopt;
-  if (is_game_folder(folder)) return folder;
-  if (depth <= 0) return std::nullopt;
-  // Goes depth first: a game in the first entry's subfolder wins over one directly in the second
-  // entry. Files use up the limit as well as folders. At depth 0 a folder is tested but not
-  // listed.
-  for (const auto& entry : first_entries(folder, kSearchEntries)) {
-    if (!dir_exists(entry)) continue;
-    if (auto found = search_game_folder(entry, depth - 1)) return found;
-  }
-  return std::nullopt;
+  std::optional<fs::path> unity_only;
+  if (auto found = search_client_folder(folder, depth, unity_only)) return found;
+  return unity_only;
 }
 
 std::optional<fs::path> detect_game_folder() { return detect_game_folder(current_detection_places()); }
@@ -167,15 +186,20 @@
 std::optional<fs::path> detect_game_folder(const DetectionPlaces& places) {
   const auto candidates = game_folder_candidates(places);
   // Each pass goes through all candidates before the next begins, so a folder with the plugins
-  // late in the list beats a plain game folder early in it. The last pass is the costly one and
-  // runs only when no candidate is itself a game folder.
+  // late in the list beats a plain game folder early in it, and the client's own files beat those
+  // any Unity game has. The last pass is the costly one and runs only when no candidate is itself
+  // a game folder.
   for (const auto& c : candidates)
     if (has_community_plugins(c)) return c;
   for (const auto& c : candidates)
+    if (has_client_files(c)) return c;
+  for (const auto& c : candidates)
     if (is_game_folder(c)) return c;
-  for (const auto& c : candidates)
-    if (auto found = search_game_folder(c, kSearchDepth)) return found;
-  return std::nullopt;
+  // One for all searches, so a client below a late candidate beats a Unity game below an early one.
+  std::optional<fs::path> unity_only;
+  for (const auto& c : candidates)
+    if (auto found = search_client_folder(c, kSearchDepth, unity_only)) return found;
+  return unity_only;
 }
 
 Result<GameFolderResolution> resolve_game_folder(const LauncherSettings& settings) {
@@ -191,9 +215,9 @@
   // A setting of white space alone counts as not set.
   if (!named.empty()) {
     const fs::path p = u8path(named);
-    // With "D:\Games" named and the game in "D:\Games\Rust", the inner folder is chosen. A named
-    // folder that exists but holds no game is still taken before the detected one, which helps
-    // only when the named folder is gone.
+    // With "D:\Games" named and the game in "D:\Games\Rust", the inner folder is chosen, also when
+    // another Unity game lies beside it. A named folder that exists but holds no game is still
+    // taken before the detected one, which helps only when the named folder is gone.
     if (auto found = search_game_folder(p, kSearchDepth))
       result.folder = std::move(*found);
     else if (dir_exists(p))
